Closing a connection does not reliably close it. A close request reports success almost at once, often before the control thread has touched the socket, and the control thread can then find the request gone and skip the close, leaving the socket open. A close should return success only once the request has really ended, and should report a time-out or a failed wait like other requests do. If the caller of a close on the command connection has stopped waiting, the close should still be carried out, unless a newer request has been attached since.

A close request begins by calling `C->SetAbort()` and `C->DetachRequest()`, so that whatever is running on the connection stops. That part is right. The trouble comes later, when the close waits for its own end. `waitNetRequest` puts the abort event first in its `Waits` array and the done event second, and when the abort event is signalled it returns 0 for a close code. The close has just signalled that event itself, so its wait is normally over before it starts.

This matters because of how the control thread recognises a request. It compares `C->CurrentRequest()` with `R` and `C->Serial()` with the serial it was sent, and returns without doing anything if either differs. Once the wait returns, the request path detaches the request. If that happens before the control thread reaches the message, the comparison fails and `Reset` never runs. Whether the socket closes then depends on which thread is faster, while the caller is told 0 in both cases.

Take a `NET_RQ_CLOSE` with serial 7 and a limit of 5000 ms. At present the wait sees index 0 signalled and returns 0 immediately. If the control thread then looks, `CurrentRequest()` is null, which is not `R`, so it returns with the socket still open. With the new wait, the caller stays blocked on the done event, the control thread finds `R` attached with serial 7, resets the connection and ends the request, and only then does the caller get 0.

The cure is for a close not to look at the abort event at all. I give closes a small wait of their own, `waitNetClose`, which `waitNetRequest` hands over to at its top. Swapping the two events in the array would not help: the done event is not yet set when the close begins to wait, so the abort event would still win. Clearing the abort event before the wait would be worse, because that event is meant to stay signalled until a connect clears it, and a request being interrupted could miss it. The new wait keeps the existing rule that the limit is on silence, so activity since the last look starts another period.

With closes handled separately, the special case for close codes in the abort branch of `waitNetRequest` has no purpose, and an abort there simply means `NET_E_ABORTED`. `readCommandReply` has the same special case. It reads replies to commands the caller sent, and a close has no such reply, so I make that branch plain as well. Interrupted requests get the same result as before in both functions.

A real wait can also run out, for instance when the control thread is busy for longer than the limit. The caller then gets `NET_E_TIMEOUT` and its request is detached, which would bring back the skipped close. The serial settles this: if it still matches but the request is no longer current, nothing has been attached since, so resetting cannot hurt a newer request. I therefore let the control thread carry out a late close in that case. If the serial differs, a newer request owns the connection and the old message is ignored, as now. The same branch helps when a second close detaches the first one before the control thread gets to it.

Callers will notice two things. A close now takes as long as the control thread needs to reach it, and it can return `NET_E_TIMEOUT` or `NET_E_WAIT_FAILED` where it used to return 0. I think that is the honest answer. Any caller that holds a lock across a close still has to be checked, in case the control thread needs that lock; connects probably already wait on the same thread under the same conditions.

A test should open a command connection, send a close and check that `IsOpen()` is false as soon as the call returns 0, repeated enough times to catch the race. A second one should close the connection while a command waits for its reply, and check that the command gets `NET_E_ABORTED` and the close gets 0.

@@ -115,8 +115,15 @@
   CKavoCriticalSectionLock Lock(&C->RequestLock());
   // The request may have timed out and gone; a new one may even sit at the
   // same address, which the serial tells apart.
-  if (C->CurrentRequest() != R || C->Serial() != Serial)
-    return;
+  if (C->Serial() != Serial)
+    return;
+  if (C->CurrentRequest() != R) {
+    // Nothing was attached since: a close whose caller no longer waits is
+    // still carried out, so that the socket does not stay open.
+    if (isCloseCode(Code))
+      C->Reset();
+    return;
+  }
   switch (Code) {
   case NET_RQ_OPEN_DATAGRAM:
     C->EndRequest(C->OpenDatagram());
@@ -266,7 +273,26 @@
   C->DetachRequest();
 }
 
+// The wait of a close. It set the abort event itself, to end what ran before
+// it, so that event tells nothing about the close: only the done event does,
+// which the control thread sets once the socket is closed.
+static DWORD waitNetClose(CNetConnection *C, DWORD Timeout) {
+  HANDLE Done = C->DoneEvent();
+  for (;;) {
+    DWORD Wait = WaitForSingleObject(Done, Timeout);
+    if (Wait == WAIT_OBJECT_0)
+      return 0;
+    if (Wait != WAIT_TIMEOUT)
+      return NET_E_WAIT_FAILED;
+    // The limit is on silence, as in waitNetRequest.
+    if (!C->TakeActivity())
+      return NET_E_TIMEOUT;
+  }
+}
+
 static DWORD waitNetRequest(CNetConnection *C, NetRequest *Request, DWORD Timeout, HANDLE EndEvent) {
+  if (isCloseCode(Request->Code))
+    return waitNetClose(C, Timeout);
   HANDLE Waits[3] = {C->AbortEvent(), C->DoneEvent(), EndEvent};
   DWORD Count = EndEvent ? 3 : 2;
   for (;;) {
@@ -278,7 +304,7 @@
       return NET_E_TIMEOUT;
     }
     if (Wait == WAIT_OBJECT_0)
-      return isCloseCode(Request->Code) ? 0 : uint32_t(NET_E_ABORTED);
+      return NET_E_ABORTED;
     if (Wait == WAIT_OBJECT_0 + 1)
       return 0;
     if (Wait == WAIT_OBJECT_0 + 2) {
@@ -303,7 +329,7 @@
   for (;;) {
     DWORD Wait = WaitForMultipleObjects(2, Waits, FALSE, 0);
     if (Wait == WAIT_OBJECT_0)
-      return isCloseCode(Request->Code) ? 0 : uint32_t(NET_E_ABORTED);
+      return NET_E_ABORTED;
     if (Wait == WAIT_OBJECT_0 + 1)
       return 0;
     if (Timeout != INFINITE && Silent >= Timeout)
@@ -354,6 +380,8 @@
   if (isConnectCode(Code))
     C->ClearAbort();
   if (isCloseCode(Code)) {
+    // Ends the request that runs now, if any. The event stays set until the
+    // next connect, so the close itself must not wait on it (waitNetClose).
     C->SetAbort();
     C->DetachRequest();
   }
